The building-block tests exercise AES-256-GCM only through the one-call seal and open functions. `Aes256Gcm`, which holds one key for many messages, has no case at all, so a mistake in how it carries state from one message to the next would go unnoticed. Please cover it. Its sealed texts should match those of the one-call functions, and each form should open what the other sealed. Messages should open in any order, a failed opening should leave the cipher usable, output should stay within its promised size, and the caller should be free to wipe the key after construction.

The AES-GCM checks in this test file go through `aes256GcmSeal` and `aes256GcmOpen`. Each of those calls takes the key, the nonce and the associated data together and returns a fresh `QByteArray`. `AesGcmOpensWhatItSealed` is typical: it seals "attack at dawn" and opens it again in one expression. That says a lot about the sealed format, but nothing about an object that lives longer than one message.

The crypto header also declares `Aes256Gcm`, which is meant for many messages under one key and sets its cipher context up once. Its `seal` writes the ciphertext and then the tag to a pointer supplied by the caller, and its `open` returns false when authentication fails. No case here constructs one, so that contract is currently untested.

The risk lies in what differs between the two forms. A one-call function has no earlier message whose state could leak into the next one. A cipher that is kept has several ways to go wrong: associated data left over from the previous message, a context still in a failed state after a bad tag, or a direction not switched between sealing and opening. None of these would show up in a test that makes one call per key.

The strongest expectation I have is the one-call form itself. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, so both forms must give identical bytes. That lets me use random keys and compare exactly, and it needs no new table of constants. I prefer this to a round trip through the kept cipher alone, because a round trip would also pass if sealing and opening shared the same mistake.

The class writes through a raw pointer, so calling it directly in every case would repeat the buffer arithmetic and the casts. I put that into two small helpers, `sealWith` and `openWith`. The first returns the sealed bytes, and the second returns an optional that is empty when `open` gives false. With an optional, a failed opening cannot be confused with an empty plaintext, which is a legitimate result.

The helpers are also the right place to check the promised output sizes. Each buffer gets 16 guard bytes of value 0x5A behind the expected output, and the helper compares them after the call. For "secret", which is 6 bytes long, the sealed text is 22 bytes, so the buffer has 38 bytes and the last 16 must be unchanged. Every case that uses the helpers gets this check without asking for it, including the openings that fail.

`openWith` subtracts the tag size from the sealed size, so it is only valid for a sealed text of at least 16 bytes. The header does not say what the class does with a shorter one, whereas the one-call form documents the refusal "aead" for it. I therefore state the precondition in the helper's comment and pass nothing shorter. The smallest input I use is exactly one tag.

The main comparison seals plaintexts of 0, 1, 15, 16, 17 and 4096 bytes with one cipher. The middle sizes sit around the 16-byte AES block, where partial-block handling matters. The associated data alternates between four bytes and nothing. In the second round, for example, the plaintext is 1 byte and the associated data is empty, right after a round that had four bytes of it. If the cipher kept the earlier associated data, the tag would differ from that of `aes256GcmSeal` and the comparison would fail.

Each nonce is 8 random bytes followed by `uint32Bytes(index)`, which gives the required 12 bytes and a different value per message. Opening directly after sealing, inside the same loop, also makes the cipher change direction between calls. Separate loops for sealing and opening would switch direction only once.

Order gets its own test. Four messages are sealed with their number as associated data and then opened in the order 3, 0, 2, 2, 1. The repeated 2 shows that opening does not use a message up, and the jumps show that the cipher does not count along. Between these openings I also try each message under the next number. That must fail, because the number is authenticated even though it is not part of the sealed text.

Failure needs a test of its own, because the interesting part is what comes afterwards. The inputs are an altered ciphertext byte, an altered tag byte, different associated data, a different nonce, and the tag alone. After each of them the same cipher has to open the untouched text to "secret" and seal the message to the same bytes as before. Checking only that the bad input is rejected would miss a cipher that rejects everything from then on.

The two forms should also meet in the existing cases. In the refusal table, a text sealed by the kept cipher has its last tag byte flipped and goes to `aes256GcmOpen`, which must refuse with "aead". With "secret" that byte is at index 21. The neighbouring case flips index 0, which is ciphertext, so the table now covers both halves of the sealed text. `AesGcmOpensWhatItSealed` gains an opening in each direction between the forms.

The last point is the lifetime of the key. The constructor takes a `ByteView`, a type that is documented as never stored, so a caller may wipe a `SecretBytes` key as soon as the cipher exists. I pin that by wiping the secret before the first message and comparing the result with `aes256GcmSeal` under a separate copy of the same 32 bytes. An implementation that held on to the view would read released memory here, and it would most likely give a different tag or fail under a memory checker.

I leave a wrong key length in the constructor out of the expectations. It probably raises the same `ArgumentError` as the one-call functions, but the declaration does not promise it, and that still has to be checked before a test relies on it. The new cases need `<cstdint>`, `<optional>` and `<vector>`, and the opening comment of the file should mention the kept cipher. The existing checks keep their inputs and their expected values.

@@ -1,10 +1,13 @@
-// The strict checks with their refusal words, the argument errors, AES-256-GCM, HKDF limits, UUID
-// bytes and sealed boxes.
+// The strict checks with their refusal words, the argument errors, AES-256-GCM in one call and with
+// a cipher kept for many messages, HKDF limits, UUID bytes and sealed boxes.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/crypto/building_blocks.h"
 #include "core/crypto/key_bundle.h"
@@ -65,6 +68,30 @@
 // An Ed25519 signature is R followed by S, 32 bytes each, so a case can replace one half and keep
 // the other valid.
 QByteArray withSignature(const QByteArray& r, const QByteArray& s) { return r + s; }
+
+// Stands behind the output of a kept cipher, so that a write past the promised size is noticed.
+const QByteArray guardBytes(16, '\x5A');
+
+// Seals with a cipher that is kept for many messages. It writes to the caller's buffer, which must
+// hold the plaintext size and the tag.
+QByteArray sealWith(Aes256Gcm& cipher, ByteView associatedData, ByteView nonce, ByteView plaintext) {
+  const qsizetype sealedSize = qsizetype(plaintext.size() + sizes::aesTag);
+  QByteArray buffer = QByteArray(sealedSize, '\0') + guardBytes;
+  cipher.seal(associatedData, nonce, plaintext, reinterpret_cast<std::uint8_t*>(buffer.data()));
+  EXPECT_EQ(buffer.mid(sealedSize), guardBytes) << "written past the tag";
+  return buffer.left(sealedSize);
+}
+
+// The plaintext, or nothing when authentication fails. `sealed` must have at least the 16 bytes of
+// the tag.
+std::optional<QByteArray> openWith(Aes256Gcm& cipher, ByteView associatedData, ByteView nonce, ByteView sealed) {
+  const qsizetype plaintextSize = qsizetype(sealed.size() - sizes::aesTag);
+  QByteArray buffer = QByteArray(plaintextSize, '\0') + guardBytes;
+  const bool opened = cipher.open(associatedData, nonce, sealed, reinterpret_cast<std::uint8_t*>(buffer.data()));
+  EXPECT_EQ(buffer.mid(plaintextSize), guardBytes) << "written past the plaintext";
+  if (!opened) return std::nullopt;
+  return buffer.left(plaintextSize);
+}
 
 // Many inputs are wrong in more than one way. The expected word is that of the first check to
 // fail, so the table pins the order of the checks as well as the words.
@@ -146,6 +173,15 @@
          aes256GcmOpen("ad", key, nonce, sealed);
        },
        "aead"},
+      {"altered tag of a text from a kept cipher",
+       [&] {
+         // Both forms share one sealed format. The flipped bit is in the last byte of the tag.
+         Aes256Gcm cipher(key);
+         QByteArray sealed = sealWith(cipher, "ad", nonce, "secret");
+         sealed[21] = char(sealed[21] ^ 1);
+         aes256GcmOpen("ad", key, nonce, sealed);
+       },
+       "aead"},
       // Encoded keys.
       {"empty encoded key", [&] { decodeKey(KeyKind::x25519, QByteArray()); }, "length"},
       {"type byte 0x03", [&] { decodeKey(KeyKind::x25519, QByteArray(1, '\x03') + randomBytes(32)); }, "unknown-type"},
@@ -362,6 +398,11 @@
 TEST(BuildingBlocksTest, AesGcmOpensWhatItSealed) {
   const QByteArray key = randomBytes(32), nonce = randomBytes(12);
   EXPECT_EQ(aes256GcmOpen("ad", key, nonce, aes256GcmSeal("ad", key, nonce, "attack at dawn")), "attack at dawn");
+  // A cipher kept for many messages and the one-call form open each other's texts.
+  Aes256Gcm cipher(key);
+  EXPECT_EQ(openWith(cipher, "ad", nonce, aes256GcmSeal("ad", key, nonce, "attack at dawn")),
+            QByteArray("attack at dawn"));
+  EXPECT_EQ(aes256GcmOpen("ad", key, nonce, sealWith(cipher, "ad", nonce, "attack at dawn")), "attack at dawn");
   const QByteArray emptySealed = aes256GcmSeal("ad", key, nonce, QByteArray());
   ASSERT_EQ(emptySealed.size(), 16);
   // An empty result is a successful opening; a failure would throw instead.
@@ -369,6 +410,78 @@
   // The associated data is not part of the sealed text. The opener must supply the same bytes, or
   // the tag does not match.
   EXPECT_EQ(refusalOf([&] { aes256GcmOpen("other", key, nonce, emptySealed); }), "aead");
+}
+
+TEST(BuildingBlocksTest, AKeptCipherSealsEachMessageLikeTheOneCallForm) {
+  const QByteArray key = randomBytes(32), nonceStart = randomBytes(8);
+  Aes256Gcm cipher(key);
+  quint32 index = 0;
+  // Nothing at all, sizes around the 16-byte AES block, and many blocks.
+  for (const int size : {0, 1, 15, 16, 17, 4096}) {
+    const QByteArray nonce = nonceStart + uint32Bytes(index);
+    // Every second message has no associated data, so data left over from the one before would
+    // change its tag.
+    const QByteArray associatedData = index % 2 == 0 ? uint32Bytes(index) : QByteArray();
+    const QByteArray plaintext = randomBytes(std::size_t(size));
+    const QByteArray sealed = sealWith(cipher, associatedData, nonce, plaintext);
+    EXPECT_EQ(sealed, aes256GcmSeal(associatedData, key, nonce, plaintext)) << size;
+    // Opening here makes the cipher change direction between two messages.
+    EXPECT_EQ(openWith(cipher, associatedData, nonce, sealed), plaintext) << size;
+    ++index;
+  }
+}
+
+TEST(BuildingBlocksTest, AKeptCipherOpensMessagesInAnyOrder) {
+  struct Message {
+    QByteArray nonce;
+    QByteArray plaintext;
+    QByteArray sealed;
+  };
+  const QByteArray key = randomBytes(32), nonceStart = randomBytes(8);
+  Aes256Gcm cipher(key);
+  std::vector<Message> messages;
+  for (quint32 i = 0; i < 4; ++i) {
+    const QByteArray nonce = nonceStart + uint32Bytes(i);
+    const QByteArray plaintext = randomBytes(100 + i);
+    messages.push_back({nonce, plaintext, sealWith(cipher, uint32Bytes(i), nonce, plaintext)});
+  }
+  // Message 2 comes twice: opening does not use a message up.
+  for (const quint32 i : {3u, 0u, 2u, 2u, 1u}) {
+    const Message& message = messages[i];
+    EXPECT_EQ(openWith(cipher, uint32Bytes(i), message.nonce, message.sealed), message.plaintext) << i;
+    // The number is authenticated, so a message does not open under the number of the next one.
+    EXPECT_FALSE(openWith(cipher, uint32Bytes(i + 1), message.nonce, message.sealed).has_value()) << i;
+  }
+}
+
+TEST(BuildingBlocksTest, AKeptCipherStaysUsableAfterAFailedOpening) {
+  const QByteArray key = randomBytes(32), nonce = randomBytes(12);
+  Aes256Gcm cipher(key);
+  const QByteArray sealed = sealWith(cipher, "ad", nonce, "secret");
+  QByteArray alteredText = sealed;
+  alteredText[0] = char(alteredText[0] ^ 1);
+  QByteArray alteredTag = sealed;
+  alteredTag[21] = char(alteredTag[21] ^ 1);
+  QByteArray otherNonce = nonce;
+  otherNonce[11] = char(otherNonce[11] ^ 1);
+  const struct {
+    const char* what;
+    QByteArray associatedData;
+    QByteArray nonce;
+    QByteArray sealed;
+  } cases[] = {
+      {"altered ciphertext", "ad", nonce, alteredText},
+      {"altered tag", "ad", nonce, alteredTag},
+      {"other associated data", "other", nonce, sealed},
+      {"other nonce", "ad", otherNonce, sealed},
+      {"the tag alone", "ad", nonce, sealed.right(16)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(openWith(cipher, c.associatedData, c.nonce, c.sealed).has_value()) << c.what;
+    // The failure concerns that one message; the next ones open and seal as before.
+    EXPECT_EQ(openWith(cipher, "ad", nonce, sealed), QByteArray("secret")) << "after " << c.what;
+    EXPECT_EQ(sealWith(cipher, "ad", nonce, "secret"), sealed) << "after " << c.what;
+  }
 }
 
 TEST(BuildingBlocksTest, UuidBytes) {
@@ -423,6 +536,18 @@
   EXPECT_EQ(shared, "key material");
 }
 
+TEST(BuildingBlocksTest, AKeptCipherOutlivesTheKeyItWasMadeFrom) {
+  const QByteArray rawKey = randomBytes(32), nonce = randomBytes(12);
+  SecretBytes secretKey = SecretBytes::copyOf(rawKey);
+  Aes256Gcm cipher(secretKey);
+  // The cipher takes what it needs when it is made, so the caller may wipe the key before the first
+  // message.
+  secretKey.wipe();
+  const QByteArray sealed = sealWith(cipher, "ad", nonce, "secret");
+  EXPECT_EQ(sealed, aes256GcmSeal("ad", rawKey, nonce, "secret"));
+  EXPECT_EQ(openWith(cipher, "ad", nonce, sealed), QByteArray("secret"));
+}
+
 TEST(BuildingBlocksTest, SecretBase64MatchesTheStandardForm) {
   // Sizes 1, 2 and 3 need two, one and no padding characters; 0 gives empty text.
   for (const int size : {0, 1, 2, 3, 32, 64}) {
